A pill button whose art is missing is drawn as a plain white box, and since its caption is white too, nobody can read it. Such a button should get a plain colour that suits its colour name and keeps the caption readable. Buttons with art must look as they do now.

CreatePillButton builds the sprite path from the colour name and passes kWhite to AddImage whatever happens. With art, white is right, because the image's colour multiplies the picture and white leaves the picture as it is. Without art, the same white becomes the colour of the whole box. The caption is white as well, so the button still takes presses but shows no readable text. The policy screen's "Ok" and the popups' "Button1" both ask for "green", so both depend on that one picture.

I want the tint to depend on whether the art loads. Simply replacing kWhite with a darker colour would tint the real picture too, so the function has to know the outcome first. UiSprite already answers that with null for a missing or unreadable picture. When it returns null, I pass an empty path to AddImage, which asks for a plain rectangle and avoids looking up the failed path a second time. Darkening the caption instead would be a worse choice, because it would also change the look on good art or need the same check anyway.

The fallback colour follows the name, so that two buttons side by side can still be told apart. "blue" and "orange" map to the palette's kSeaBlue and kCoralOrange, and "green" gets its own value because I use no palette entry for it. Any other name gets kInk, which is dark enough for white text and stands out on a cream panel.

For "green" without pill_green, the present code gives a box of (1, 1, 1) under a white caption, while the new code gives 0x2E, 0x9E, 0x5B. For an unknown name such as "purple", white becomes kInk. With pill_green available, the path and kWhite reach AddImage exactly as before. A test should build a "green" and an unknown pill without art and check that neither image is white, then check that a pill with art keeps kWhite. The comment above the function promises a white box, so it has to change too.

@@ -298,13 +298,29 @@
   return button;
 }
 
+namespace {
+
+// The plain colour of a pill without art. Each one is dark enough for the white caption; a name
+// that is not known here gets the ink colour.
+eng::Color PillFallback(const std::string& colour) {
+  if (colour == "green") return eng::Color::FromRgba8(0x2E, 0x9E, 0x5B);
+  if (colour == "blue") return kSeaBlue;
+  if (colour == "orange") return kCoralOrange;
+  return kInk;
+}
+
+}  // namespace
+
 // The colour is the end of the sprite's name: "green" loads UI/Buttons/pill_green, and a name
-// without art gives a plain white box that still works as a button. The caption is a child called
+// without art gives a plain box in PillFallback's colour that still works as a button. The caption is a child called
 // "Label" that starts empty. Its uneven insets, 30 below and 8 above, lift its centre by 11 units.
 eng::Button* CreatePillButton(const std::string& name, eng::Transform& parent, eng::Vec2 anchor, eng::Vec2 position,
                               const std::string& colour) {
   eng::RectTransform* rect = CreateRect(name, parent, anchor, position, kPillSize);
-  AddImage(*rect, "UI/Buttons/pill_" + colour, kWhite);
+  const std::string spritePath = "UI/Buttons/pill_" + colour;
+  // White leaves the art as it is, but as a plain box it would hide the white caption.
+  const bool hasArt = UiSprite(spritePath) != nullptr;
+  AddImage(*rect, hasArt ? spritePath : "", hasArt ? kWhite : PillFallback(colour));
   auto* button = rect->gameObject().AddComponent<eng::Button>();
   button->transition = eng::Selectable::Transition::Scale;
   button->scales.pressedScale = 0.92f;
